When a server read fails in the bank opening dialog, what stays on screen can be wrong. If reading a newly chosen bank fails part way, the previous bank's amounts remain in place, ready to be saved under the new one. The error box also appears under a wait cursor. If the outstanding items cannot be reread after the journal list closes, the error is not handled at all.

Amounts should be shown for a bank when they were read completely. Otherwise the dialog should hold no bank and take no openings. Outstanding items that could not be reread should be reported and marked as possibly out of date, with the typed openings kept.

The weakness is in how `LoadBankOpening` mixes reading and storing. Inside one `try` it finds the leaf subject, rebuilds `m_subject`, writes `edtSubject`, and then lets the server calls write straight into `m_journal`, `m_statement` and, through `LoadBankAdjustments`, the four outstanding amounts. An exception at any of these calls leaves the earlier steps done and the later ones not done. The `catch` shows the message, and the function then returns as if the load had succeeded.

An example shows the damage. Say bank A is loaded with a journal opening of 1000 and a statement opening of 900, and the operator picks bank B. The journal call returns 300 and the statement call throws. Now `m_subject` and `edtSubject` name B, `m_journal` is 300, and `m_statement` is most likely still 900, which belongs to A. The outstanding items are also A's.

If `FirstLeafSubject` throws instead, it is worse. `edtSubjectButtonClick` has already assigned `chosen` to `m_subject`, so the id is B's while the subject box and all six amounts are still A's. In both cases the openings stay editable. As soon as the operator types one figure and confirms, the save probably stores both openings under B's id, one of them foreign. That is a wrong opening balance in the books, not merely a display fault.

The remedy is to separate the two steps. `ReadBankOpening` gathers the subject, both openings and the outstanding items into a local `TBankOpening`, and `LoadBankOpening` assigns that value to its own `opening` variable only after every read has returned. If anything throws, `opening` keeps its initial state: no subject and six zeros at money scale. The code after the `catch` then stores whatever `opening` holds, so success and failure share one path and no mixture is possible.

With the same example, the new lines give an empty subject list, an empty subject box and zeros throughout. `SetBankFields` makes both opening boxes read-only and disables the two buttons for the outstanding items. The 300 that did arrive for B is discarded together with the rest. The operator sees the error, then an empty dialog whose subject box asks for a bank, and can pick B again with the subject button.

I considered returning to bank A after a failed switch. That looks friendlier, but `LoadBankOpening` returns nothing, so the click handler would have to recognise a failure by an empty `m_subject` and then bring back A's subject and amounts itself. Going back to A is also less valuable than it seems, because changes are settled before another subject is picked, so no typed figures are lost. An empty dialog is also the right result when the very first load fails, where there is no earlier bank to return to. One rule therefore covers both situations.

The case where no leaf subject is found joins the same state. Today the list stays empty, yet the balance calls still go out with an empty id and the boxes stay open for typing, although `SaveBankOpening` returns false without a subject. The buttons are a trap as well: `OpenItems` would pass an empty id to `ShowDailyAccount`, which by its declaration probably falls back to a default subject. Under the new lines `ReadBankOpening` returns early when nothing is found, and the dialog takes no input.

Read-only has two reasons now, and they must not overwrite each other. `LockBankOpening` makes the boxes read-only once the cashier is started, and a successful load must not reopen them. `SetBankFields` therefore combines both conditions and takes the started state from `labPrompt`. It has to use `isHidden()` rather than `isVisible()`, because the first load runs before the dialog is on screen, and a child of a window that is not shown reports `isVisible()` as false even after `setVisible(true)`. The comment on `labPrompt` needs to name this additional reader.

The buttons are treated differently from the boxes. Today a started cashier does not disable them in `LockBankOpening`, and I keep that, so `SetBankFields` ties them only to whether a bank is loaded.

The wait cursor has a smaller fault of the same origin. At present `ShowCashierError` runs in the `catch` while `restoreOverrideCursor` comes after it, so the box waits for a click under a busy cursor. A small scope object declared inside the `try` sets the cursor and restores it in its destructor. Stack unwinding runs that destructor before the handler starts, so the box gets the normal cursor, and the restore cannot be skipped by any exit.

`OpenItems` calls `LoadBankAdjustments` with no `try` around it, so an exception leaves a handler that is reached from a button's `clicked` signal, which Qt does not support. I catch it there and show it with `ShowCashierError`. `LoadBankAdjustments` itself still throws, as it does for a direct caller today, but it now reads all four amounts before it stores any of them. A failure in the second call therefore no longer pairs new bank-side items with old company-side ones.

After such a failure I do not clear the dialog, because the openings may have been typed and not yet saved, and they are still valid for this bank. The doubtful figures are the four item amounts and the two totals derived from them, since entries may have changed in the list. `SetItemsCurrent` greys those six boxes and gives them a tooltip saying that they may be out of date. For instance, with a journal opening of 1000, 200 received and 50 paid, the total stays at 1150 but is greyed. The next successful read, of either kind, removes the mark.

I use the enabled state for the mark rather than a style sheet, because the form base applies its own look to edit boxes and a second style could conflict with it. These six boxes are written only by the code, so disabling them takes no typing away from the operator. The result codes of the balance and adjustment calls remain unread, as now. Their meaning for these operations still has to be checked before anything is built on them.

Tests should make the statement call fail while switching from A to B and check that the subject box is empty, both openings show zero and are read-only, and the item buttons are disabled. A following successful load should restore editing when the cashier is not started and leave it locked when it is. A further case should fail the second adjustment call after the list closes and check that all four item amounts keep their previous values, that a typed opening survives, and that the six boxes are greyed until a later read succeeds.

@@ -7,6 +7,11 @@
  * that side through TakeOpening. Every exit and subject change passes SettleChanges, which can
  * save through SaveCashierOpening. While the cashier is started, labPrompt's visibility marks the
  * dialog read-only, and every save path tests it.
+ *
+ * A bank is loaded whole or not at all. When a read fails, or no bank subject is found, the
+ * dialog holds no bank: the amounts are zero, the openings are read-only and the item buttons are
+ * off until a subject is loaded. When only the outstanding items cannot be reread, the openings
+ * stay and the boxes that rest on the items are greyed.
  */
 #include "uIniBankAdjust.h"
 
@@ -47,6 +52,85 @@
     return box;
 }
 
+// The wait cursor while the server is asked. The destructor restores it on every way out, a
+// thrown error included, so an error box shown by the handler has the normal cursor.
+class TBankWaitCursor
+{
+public:
+    TBankWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBankWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TBankWaitCursor(const TBankWaitCursor &) = delete;
+    TBankWaitCursor &operator=(const TBankWaitCursor &) = delete;
+};
+
+// The outstanding opening items of one bank subject, received and paid on each side.
+struct TBankItems {
+    Decimal bankIn{0, Decimal::kMoneyScale};
+    Decimal bankOut{0, Decimal::kMoneyScale};
+    Decimal coIn{0, Decimal::kMoneyScale};
+    Decimal coOut{0, Decimal::kMoneyScale};
+};
+
+// All that the dialog shows of one bank. As constructed it names no subject and every amount is
+// zero, which is also what the dialog shows when it holds no bank.
+struct TBankOpening {
+    TCashierSubject subject;
+    Decimal journal{0, Decimal::kMoneyScale};
+    Decimal statement{0, Decimal::kMoneyScale};
+    TBankItems items;
+};
+
+// Reads both sides' items; an error of either call is thrown and nothing is returned.
+TBankItems ReadBankItems(const QString &subjectID)
+{
+    TBankItems items;
+    int result = 0;
+    // Kind 1 returns the bank-side outstanding items (received and paid) that adjust the journal.
+    // Kind 2 returns the company-side items that adjust the statement.
+    DataModule1->GetAppServer().GetInitialBankAdjust(1, subjectID, items.bankIn, items.bankOut, result);
+    DataModule1->GetAppServer().GetInitialBankAdjust(2, subjectID, items.coIn, items.coOut, result);
+    return items;
+}
+
+// Reads the first leaf subject under the prefix with its openings and items. Without such a leaf
+// there is nothing to ask for, and the empty opening is returned.
+TBankOpening ReadBankOpening(const QString &prefix)
+{
+    TBankOpening opening;
+    opening.subject = FirstLeafSubject(prefix, 1);
+    if (!opening.subject.Found())
+        return opening;
+    int result = 0;
+    // Kind 1 fills the journal opening and kind 2 fills the statement opening.
+    DataModule1->GetAppServer().GetInitialBankBalance(1, opening.subject.SelfID, opening.journal, result);
+    DataModule1->GetAppServer().GetInitialBankBalance(2, opening.subject.SelfID, opening.statement, result);
+    opening.items = ReadBankItems(opening.subject.SelfID);
+    return opening;
+}
+
+// Openings can be typed only for a loaded bank and only before the cashier is started; the item
+// lists need a bank alone. isHidden is asked because isVisible is false for every child until the
+// dialog itself is on screen, and the first load comes before that.
+void SetBankFields(TfrmIniBankAdjust &form, bool hasBank)
+{
+    const bool started = !form.labPrompt->isHidden();
+    for (QLineEdit *edit : {form.edtBankTotal00, form.edtCheckTotal00})
+        edit->setReadOnly(started || !hasBank);
+    for (QPushButton *button : {form.btnCoNotIn, form.btnBankNotIn})
+        button->setEnabled(hasBank);
+}
+
+// Greys the four item boxes and the two totals made from them while the items may be out of date.
+void SetItemsCurrent(TfrmIniBankAdjust &form, bool current)
+{
+    const QString hint = current ? QString() : QStringLiteral("未能重新读取未达账，此数可能已过时");
+    for (QLineEdit *box : {form.edtBankIn, form.edtBankOut, form.edtBankAdjustTotal,
+                           form.edtCoIn, form.edtCoOut, form.edtCheckAdjustTotal}) {
+        box->setEnabled(current);
+        box->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 TfrmIniBankAdjust::TfrmIniBankAdjust(QWidget *parent) : TfrmBaseEditForm(parent)
@@ -59,6 +143,8 @@
     auto *grid = new QGridLayout(this);
     edtSubject = new QLineEdit(this);
     edtSubject->setReadOnly(true);
+    // Seen only while the dialog holds no bank.
+    edtSubject->setPlaceholderText(QStringLiteral("请选择银行存款科目"));
     edtSubject->setMinimumWidth(260);
     btnSubject = new QToolButton(this);
     btnSubject->setText(QStringLiteral("..."));
@@ -100,7 +186,8 @@
     grid->addWidget(btnCoNotIn, r, 1);
     grid->addWidget(btnBankNotIn, r, 3);
     // Its visibility is set by LockBankOpening and doubles as the started flag tested by
-    // SaveBankOpening, SettleChanges and btnOkClick.
+    // SaveBankOpening, SettleChanges and btnOkClick, and by SetBankFields when a load decides
+    // whether the openings can be typed.
     labPrompt = new QLabel(QStringLiteral("已启用，期初余额不能再修改！"), this);
     labPrompt->setStyleSheet(QStringLiteral("color: #C00000"));
     labPrompt->hide();
@@ -141,6 +228,8 @@
 
 void TfrmIniBankAdjust::LockBankOpening()
 {
+    // This runs before LoadBankOpening, which keeps the lock set here and also makes the openings
+    // read-only when it ends without a bank.
     const bool started = !IsCashierNotStarted();
     edtBankTotal00->setReadOnly(started);
     edtCheckTotal00->setReadOnly(started);
@@ -149,39 +238,48 @@
 
 void TfrmIniBankAdjust::LoadBankOpening()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Assigned only when every read has succeeded. After an error it is still the empty opening,
+    // so the code below never stores one bank's name with another bank's amounts.
+    TBankOpening opening;
     try {
+        const TBankWaitCursor wait;
         // The search prefix is the chosen subject's id, or else the default bank root from the
         // server parameter. FirstLeafSubject, asked with kind 1, then picks the leaf that is
         // shown.
         const QString prefix =
             m_subject.Count() > 0 ? m_subject.GetSelfID(0) : GetDefaultSubjectID(QStringLiteral("ACCOUNT_CASH_BANK_ID"));
-        const TCashierSubject subject = FirstLeafSubject(prefix, 1);
-        // The list is rebuilt with at most one entry. When no leaf is found it stays empty, and
-        // the save and load calls below get an empty id.
-        m_subject.Clear();
-        if (subject.Found())
-            m_subject.Add(subject.SelfID, QStringLiteral("\"%1\"").arg(subject.LongName), subject.CodeName, 0);
-        edtSubject->setText(subject.Found() ? subject.CodeName + QStringLiteral(" - ") + subject.LongName : QString());
-        int result = 0;
-        // Kind 1 fills the journal opening and kind 2 fills the statement opening.
-        DataModule1->GetAppServer().GetInitialBankBalance(1, subject.SelfID, m_journal, result);
-        DataModule1->GetAppServer().GetInitialBankBalance(2, subject.SelfID, m_statement, result);
-        LoadBankAdjustments();
+        opening = ReadBankOpening(prefix);
     } catch (const std::exception &e) {
         ShowCashierError(QString::fromUtf8(e.what()));
     }
-    QApplication::restoreOverrideCursor();
+    // The list is rebuilt with at most one entry. It stays empty when no leaf is found or a read
+    // failed, and the dialog then holds no bank.
+    const TCashierSubject &subject = opening.subject;
+    m_subject.Clear();
+    if (subject.Found())
+        m_subject.Add(subject.SelfID, QStringLiteral("\"%1\"").arg(subject.LongName), subject.CodeName, 0);
+    edtSubject->setText(subject.Found() ? subject.CodeName + QStringLiteral(" - ") + subject.LongName : QString());
+    m_journal = opening.journal;
+    m_statement = opening.statement;
+    m_bankIn = opening.items.bankIn;
+    m_bankOut = opening.items.bankOut;
+    m_coIn = opening.items.coIn;
+    m_coOut = opening.items.coOut;
+    SetItemsCurrent(*this, true);
+    SetBankFields(*this, subject.Found());
 }
 
 void TfrmIniBankAdjust::LoadBankAdjustments()
 {
     const QString subject = m_subject.Count() > 0 ? m_subject.GetSelfID(0) : QString();
-    int result = 0;
-    // Kind 1 returns the bank-side outstanding items (received and paid) that adjust the journal.
-    // Kind 2 returns the company-side items that adjust the statement.
-    DataModule1->GetAppServer().GetInitialBankAdjust(1, subject, m_bankIn, m_bankOut, result);
-    DataModule1->GetAppServer().GetInitialBankAdjust(2, subject, m_coIn, m_coOut, result);
+    // All four amounts are read before any is stored, so an error leaves the previous four
+    // together.
+    const TBankItems items = ReadBankItems(subject);
+    m_bankIn = items.bankIn;
+    m_bankOut = items.bankOut;
+    m_coIn = items.coIn;
+    m_coOut = items.coOut;
+    SetItemsCurrent(*this, true);
 }
 
 void TfrmIniBankAdjust::ShowBankOpening()
@@ -214,6 +312,8 @@
     // Once started there is nothing to save, and this counts as success so callers may close.
     if (labPrompt->isVisible())
         return true;
+    // Without a bank there is no id to save under. LoadBankOpening keeps the openings read-only in
+    // that state, so nothing typed is refused here.
     if (m_subject.Count() == 0)
         return false;
     // The journal is saved first, then the statement. The loop stops at the first failure and
@@ -250,8 +350,15 @@
     // changed there.
     ShowDailyAccount(Kind, true, m_subject.Count() > 0 ? m_subject.GetSelfID(0) : QString(), this);
     // The adjustments are reloaded after the list closes. The TakeOpening calls then recompute
-    // both adjusted totals from the typed openings and the new items.
-    LoadBankAdjustments();
+    // both adjusted totals from the typed openings and the new items. When the reload fails, the
+    // items last read stay, greyed, because the list may have changed them since; the openings
+    // are not affected and can still be typed and saved.
+    try {
+        LoadBankAdjustments();
+    } catch (const std::exception &e) {
+        SetItemsCurrent(*this, false);
+        ShowCashierError(QString::fromUtf8(e.what()));
+    }
     // The typed openings stay as they are.
     const QString journal = edtBankTotal00->text(), statement = edtCheckTotal00->text();
     ShowBankOpening();
@@ -271,6 +378,8 @@
     TSubjectList chosen = m_subject;
     if (!SelectSubjectList(chosen, kBankRootKind, false, false) || chosen.Count() == 0)
         return;
+    // If the chosen subject cannot be read, LoadBankOpening leaves the dialog without a bank. The
+    // previous bank's changes were settled above, so nothing typed is lost.
     m_subject = chosen;
     LoadBankOpening();
     ShowBankOpening();
